The revision tests for the configured exchange-rate service cover the USD conversion only with the history file in use. Batch runs can switch that file off with --sin-historial, which empties the `historial` member of the configured service, and no test here covers it. Add coverage showing that such a conversion still gets its rate from the configured address, creates no history file, and neither uses nor changes one that already exists. Otherwise a regression could export stale amounts unnoticed. Existing checks must stay as they are.

The conversion check in the existing test builds a document of 100.0 USD dated 2025-01-15 and calls `_aplicar_conversion_usd_gtq` without a service argument. As its comment says, that form uses the configured service together with its history, so the date is already stored and the server is not asked again. The total becomes 780.0 and the server has seen 2 requests by the end of the test. All of this describes the path where the history is in use.

The opposite path is a documented choice. The contract of `servicio_configurado` says that whoever does not want the history empties the `historial` member of the result, and it gives --sin-historial as the case. The form of `_aplicar_conversion_usd_gtq` in `tipo_cambio` that takes a `ServicioBanguat` is the one such a caller uses. If an empty path were one day replaced by the default location, or a stored rate were consulted anyway, the existing conversion check would still pass, because it expects the history to be used.

I put the new case here, and not beside the conversion code, because what matters is the combination: take what the configuration yields, clear one member, and confirm that the address still applies while the file does not. A hand-built service would skip the first half of that. I also want a test of its own instead of more steps in the existing one, whose closing count of 2 requests depends on everything that ran before it.

An empty folder alone is a weak starting point. It shows that nothing is written, but it cannot show that nothing is read. So the test has a second stage with a stored rate that differs from the server's. The local server answers 7.8 for any date, and the file holds 7.5 for 15/01/2025. With the history cleared, 100.0 USD must give 780.0; if the file were read, the result would be 750.0. The two values cannot be confused, and the request count confirms where the rate came from.

Here is the sequence with its values. The first conversion without history gives 780.0, leaves the server at 1 request and leaves no tipos_cambio.json on disk. After the 7.5 file is written, the same conversion gives 780.0 again, the count rises to 2, and the file still holds the same bytes. Finally, the form without an explicit service converts the same document to 750.0 and the count stays at 2. That last step is a control: it proves that the stored file is valid and would have been used, so the previous stage does not pass merely because the file is unreadable.

The counts rest on the conversion contract: a single range request covers the dates, and separate days are asked for only when the response does not resolve them. `responder_tasas` returns a rate for each day of the period here, so no such extra request should arise. The date is long past, which matters for the control stage because the history only accepts days before today. Nothing is remembered between calls outside the history, so the second conversion has to ask again.

Both tests need the same dollar document, so I move its construction into the fixture as `documento_usd` and let the existing test call it with the same date, currency and total. Its assertions keep their text and their values. Checking that the file is absent calls for `std::filesystem::exists`, because reading a missing file as text would look the same as reading an empty one, so the test file includes `<filesystem>` directly. No production code has to change, since the behaviour is already promised by the interfaces the test calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../clientes/carpeta_prueba.h"
@@ -18,7 +19,17 @@
 using tipo_cambio::prueba::RespuestaPrueba;
 using tipo_cambio::prueba::ServidorBanguat;
 
-class ServicioConfigurado : public clientes::prueba::CarpetaPrueba {};
+class ServicioConfigurado : public clientes::prueba::CarpetaPrueba {
+ protected:
+  // Un documento de 100 dólares emitido el 15/01/2025.
+  static comun::Registro documento_usd() {
+    comun::Registro doc = comun::Registro::documento();
+    doc.poner(c::FECHA_EMISION, std::string("2025-01-15T10:30:00-06:00"));
+    doc.poner(c::MONEDA, std::string("USD"));
+    doc.poner(c::TOTAL, 100.0);
+    return doc;
+  }
+};
 
 TEST_F(ServicioConfigurado, TipoCambioUrlReemplazaElPuntoDeAcceso) {
   ServidorBanguat servidor([](const PeticionRecibida& p) {
@@ -36,14 +47,39 @@
 
   // La casilla de conversión sin servicio explícito usa el mismo de la configuración,
   // con su historial: la fecha ya está ahí y no se pregunta otra vez.
-  comun::Registro doc = comun::Registro::documento();
-  doc.poner(c::FECHA_EMISION, std::string("2025-01-15T10:30:00-06:00"));
-  doc.poner(c::MONEDA, std::string("USD"));
-  doc.poner(c::TOTAL, 100.0);
+  const comun::Registro doc = documento_usd();
   auto [docs, items] = _aplicar_conversion_usd_gtq({doc}, {}, true);
   EXPECT_EQ(std::get<double>(docs[0][c::TOTAL]), 780.0);
   auto [sin_convertir, items2] = _aplicar_conversion_usd_gtq({doc}, {}, false);
   EXPECT_EQ(sin_convertir[0], doc);
+  EXPECT_EQ(servidor.peticiones().size(), 2u);
+}
+
+// Lo que pide --sin-historial: el servicio de la configuración con `historial` vacío.
+TEST_F(ServicioConfigurado, SinHistorialNoLeeNiEscribeElArchivo) {
+  ServidorBanguat servidor(tipo_cambio::prueba::responder_tasas([](const std::string&) { return "7.8"; }));
+  poner_config("{\"tipo_cambio_url\": \"" + servidor.url() + "\"}");
+  const auto archivo = carpeta_app() / "tipos_cambio.json";
+  const comun::Registro doc = documento_usd();
+  tipo_cambio::ServicioBanguat sin_historial = servicio_configurado();
+  sin_historial.historial.clear();
+
+  auto [docs, items] = tipo_cambio::_aplicar_conversion_usd_gtq({doc}, {}, true, sin_historial);
+  EXPECT_EQ(std::get<double>(docs[0][c::TOTAL]), 780.0);
+  EXPECT_EQ(servidor.peticiones().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(archivo));
+
+  // Con otra tasa ya guardada para ese día, pregunta igual y no toca el archivo.
+  const std::string guardado = "{\n  \"15/01/2025\": 7.5\n}\n";
+  clientes::prueba::escribir_archivo(archivo, guardado);
+  auto [docs2, items2] = tipo_cambio::_aplicar_conversion_usd_gtq({doc}, {}, true, sin_historial);
+  EXPECT_EQ(std::get<double>(docs2[0][c::TOTAL]), 780.0);
+  EXPECT_EQ(servidor.peticiones().size(), 2u);
+  EXPECT_EQ(clientes::prueba::leer_archivo(archivo), guardado);
+
+  // El mismo archivo sí vale para quien no vacía el historial.
+  auto [docs3, items3] = _aplicar_conversion_usd_gtq({doc}, {}, true);
+  EXPECT_EQ(std::get<double>(docs3[0][c::TOTAL]), 750.0);
   EXPECT_EQ(servidor.peticiones().size(), 2u);
 }
 
